The SQLManager test fixture can only write and open the "demo" guide, even though its open helper accepts another identifier. Tests should be able to open a second installed guide, and event locations asked for by product identifier should be checked to come from the named guide, whichever guide is open.

The fixture's `open` takes a `pid` that defaults to "demo", but it always calls `builder.write()`, and its own comment says that builder writes to "demo" whatever is passed. The parameter therefore promises something the helper does not do: `open("other")` writes the demo file and then asks the manager to load a folder that nobody filled. That gets in the way of testing `getLocationsForEventIDWithinGuidePID`, which takes a product identifier. With one guide on disk, a lookup that ignored the identifier and read the open guide would give the same answer as a correct one.

I let `open` take the `GuideBuilder` itself and derive the identifier from the last part of its `folder()`. `inDocuments` places a guide in the documents folder under its product identifier, so that name is the right argument for `initWithGuidePid`. The written file and the loaded guide then cannot disagree. Keeping the `pid` and adding a builder beside it would leave two arguments that have to match. A member cannot be a default argument, so a plain `open()` forwards to the new form with the fixture's `builder`, and tests that call it without arguments still open "demo".

The new test gives both guides an event 20, at location 1 in "demo" and at location 2 in "other". The ids returned thus show which file was read. It opens each guide in turn and asks for both identifiers each time, because checking under one open guide alone would miss a lookup that goes wrong only while the other guide is open. The second guide has to be written before the first pass, since "demo" is opened first while "other" is already being queried. Writing it again on the second pass is harmless, because `write` replaces an existing file.

For example, `open("other")` at present fills "demo" and loads an unfilled folder, whereas `open(other)` writes and loads "other", and `sqlPath()` must equal that builder's `databasePath()`. With "demo" open, asking for event 20 in "other" must give 2, and a lookup that read the open guide would give 1 and fail. The lookup probably opens the named guide's file directly; that still has to be checked in the manager.

@@ -50,11 +50,12 @@
     GuideDataManager::sharedGuideDataManager().setCurrentGuide(nullptr);
     sql.unloadGuide();
   }
-  // The file has to be written before the load reads it. The builder writes to "demo" whatever is
-  // passed here, so another identifier would load a folder this call did not fill.
-  void open(const std::string& pid = "demo") {
-    builder.write();
-    sql.initWithGuidePid(pid);
+  void open() { open(builder); }
+  // The file has to be written before the load reads it. The identifier comes from the folder the
+  // builder fills, so a test can also open a second guide installed beside "demo".
+  void open(support::GuideBuilder& guide) {
+    guide.write();
+    sql.initWithGuidePid(guide.folder().filename().string());
     GuideDataManager::sharedGuideDataManager().setCurrentGuide(sql.getGuide());
   }
 
@@ -222,6 +223,20 @@
   EXPECT_EQ(ids(sql.getRegionsWithMapId(7)), (std::vector<int>{1}));
   EXPECT_EQ(sql.getRegionWithLocId(1)->relative_x, "0.25");
   EXPECT_EQ(sql.getRegionWithLocId(2), std::nullopt);
+}
+
+TEST_F(SQLManagerTest, EventLocationsComeFromTheNamedGuide) {
+  // Both guides hold an event 20, at different locations, so the ids tell which file was read.
+  builder.location({.id = 1}).event({.id = 20, .locations = {1}});
+  auto other = support::GuideBuilder::inDocuments("other");
+  other.location({.id = 2}).event({.id = 20, .locations = {2}});
+  other.write();  // "other" is asked about while "demo" is open, before its own turn
+  for (auto* current : {&builder, &other}) {
+    open(*current);
+    EXPECT_EQ(sql.sqlPath(), current->databasePath().string());
+    EXPECT_EQ(ids(sql.getLocationsForEventIDWithinGuidePID(20, "demo")), (std::vector<int>{1}));
+    EXPECT_EQ(ids(sql.getLocationsForEventIDWithinGuidePID(20, "other")), (std::vector<int>{2}));
+  }
 }
 
 TEST_F(SQLManagerTest, VenueSponsorsAndOutsideApplications) {
